Every log line that reaches at least one registered sink makes a heap allocation just to list the sinks, then searches the sink list from the front for each one. This happens while the log's mutex is held, so it also delays other threads that are logging. Make delivery to sinks cheaper per line. Sinks that add or remove sinks while a line is delivered must see the same behaviour as today.

After the stderr and file outputs, Write copies the id of each entry in state.sinks into a fresh std::vector<int>, then runs std::find_if from the start of state.sinks for each copied id. The vector costs a heap allocation whenever there is at least one sink, and the searches grow with the square of the number of sinks. The game logs from play code, for example the motionSpeed line in the dragon controller, so this cost belongs to ordinary running and not only to error reporting.

The copy exists for a good reason: a sink may change the list while it runs, so neither an iterator nor a bare index is safe across the call. However, the ids already carry enough information to do without it. nextId only grows and Reset does not rewind it; entries are appended with the next id and removal keeps their order, so the list is always in ascending id order. That lets Write remember only the last id it served and look up the first entry beyond it with std::upper_bound. I want that ordering written down beside the sinks member, because Write would now depend on it.

The set of sinks for a line also has to stay fixed before the first sink runs. Reading nextId once at the start does this, since any sink added during the line gets that id or a higher one. Suppose sinks 1, 2 and 3 exist, nextId is 4, and sink 1 removes sink 2 and adds another sink. Today the copied ids are 1, 2, 3; the search for 2 fails and is skipped, 3 runs, and the new sink 4 waits for the next line. With the new walk, the lookup after 1 lands on 3, and the lookup after 3 finds 4, which is not below the limit of 4, so the walk stops. The same sinks run in the same order.

I considered keeping an index and advancing it when the list looks unchanged, but the index could go stale if destroying a removed sink's captured state changed the list again. A fresh lookup at the top of each pass happens after the local shared_ptr is released, so it has no such case. That shared_ptr copy has to stay, because it keeps a sink that removes itself alive until it returns. With 64 sinks, the present searches make 2080 id comparisons per line, against at most 455 with binary search. With only one or two sinks, the gain is mainly the avoided allocation.

A sink that logs from inside its call is also fine, because the nested Write has its own last id and limit. Tests should pin down delivery order, a sink removing itself, a sink removing a later one, and a sink added mid-line that hears only the following line. These should pass both before and after the change, since only the cost is meant to differ.

@@ -38,6 +38,8 @@
   std::atomic<bool> keptOn{false};
   bool stderrEnabled = true;
   std::ofstream file;
+  // Always in ascending id order, which Write relies on: entries are only appended, each with the
+  // next id, and removal keeps the order of the rest.
   std::vector<SinkEntry> sinks;
   // Reset does not rewind this, so an id held from before a reset cannot remove a newer sink.
   int nextId = 1;
@@ -112,21 +114,19 @@
       state.file.flush();
     }
   }
-  // Walk ids, not the vector itself: a sink may change the list while it runs.
-  std::vector<int> ids;
-  ids.reserve(state.sinks.size());
-  // The ids are fixed before the first sink runs, so a sink added during this line first hears the
+  // The limit is fixed before the first sink runs, so a sink added during this line first hears the
   // next one.
-  for (const auto& entry : state.sinks) {
-    ids.push_back(entry.id);
-  }
-  for (int id : ids) {
-    auto it = std::find_if(state.sinks.begin(), state.sinks.end(),
-                           [id](const SinkEntry& entry) { return entry.id == id; });
-    // An earlier sink in this same pass removed it.
-    if (it == state.sinks.end()) {
-      continue;
+  const int endId = state.nextId;
+  // Ids start at 1, so the first lookup finds the first sink.
+  int lastId = 0;
+  while (true) {
+    // Looked up afresh each time, by id: a sink may change the list while it runs.
+    auto it = std::upper_bound(state.sinks.begin(), state.sinks.end(), lastId,
+                               [](int id, const SinkEntry& entry) { return id < entry.id; });
+    if (it == state.sinks.end() || it->id >= endId) {
+      break;
     }
+    lastId = it->id;
     std::shared_ptr<Sink> sink = it->sink;
     (*sink)(level, line);
   }
